When the editor check finds that X server resources or pixmap memory grow over the open/idle/close cycles, its failure gives a single total. The total covers every client of the server, so the author of a plug-in cannot tell leaked windows from leaked graphics contexts, or one leaking client from growth spread over several. Both X failures should also say which resource types grew and by how much, largest first and kept short, and how many clients the growth is in, including newly connected ones. The present wording should stay in front, and the limits that decide a failure should not change.

The cycle check compares two counts of what the X server holds, taken before and after the editor cycles. When `after.resources - before.resources` exceeds `2 + cycles / 10`, it fails with the total growth and the number of cycles. When the pixmap bytes grow by more than `kPixmapBytesPerCycle * cycles`, it fails with the bytes. Both verdicts are useful, but neither says what leaked.

The information exists at the moment of counting and is then thrown away. `XResQueryClientResources` answers with an array of `XResType`, and each entry pairs an atom for the resource type with a count. The loop over `types` adds every count into `usage.resources` and ignores the atom. The client is lost in the same way, because everything is summed over all values of `clients[i].resource_base`.

That hurts in two ways. A plug-in author who reads that resources grow by 120 has to guess between windows, graphics contexts, cursors and pictures, which are usually freed in different places. The count also covers every client of the server, so a desktop program that opens windows during the run adds to the same total. A reader should be able to see whether the growth sits in one client or in several.

I keep the breakdown inside `ServerUsage`, next to the totals. It needs three maps: resources by type atom, resources by client, and pixmap bytes by client. `Atom` and `XID` are both unsigned long here, so one map type serves all three and one function can compute the growth of any of them. The totals stay because the limits are written against them.

The alternative would be to query the server again once a failure is known. That cannot work for this purpose, because the state before the cycles is gone by then and a breakdown needs both ends. Printing the whole table of the second count is no better, since it would mostly list what other programs held all along. The growth per key is what the reader needs.

The failure limits stay on the totals. A limit per type would be stricter, because one type can grow while another shrinks, and a plug-in that passes today could then fail. This change is about explaining a failure, so the conditions in `checkCycles` remain as they are.

The settling loop does need attention. It stops when two counts in a row agree on the total resources and the total pixmap bytes. If one graphics context goes and one window appears between two counts, the totals agree although the breakdown is still moving. I therefore compare the maps instead. Equal maps imply equal totals, so the new condition is at least as strict as the old one. The loop is still bounded by `kSettleTries`, so a busy server costs some extra pauses at most.

Comparing maps raises a small question about zeros. If the server ever listed a type with a count of 0, that entry would differ from a missing one without meaning anything, so I skip zero counts for the types. For clients I want the opposite. A client that holds nothing in the first count must still be recorded with 0, otherwise it would look newly connected once it holds something.

For the text I sort by growth, largest first, and break ties by identifier so that the order is stable. I name at most four types and then say how many more there are. `Session` prints one line per check, and a plug-in that leaks a whole toolkit's worth of resource types should not turn that line into a table. The present sentence stays unchanged in front, so anything that searches for its wording still finds it.

The names come from `XGetAtomName` on the parent window's display. That is one round trip per named type, so I ask only when a failure is being composed, and a passing run pays nothing for names. If Xlib returns no name, the text falls back to the number of the atom. The returned string has to be released with `XFree`, like the other answers from Xlib.

Take 40 cycles of an editor that leaves two windows and one graphics context behind each time. The limit is 2 + 4 = 6 and the growth is 120. The present failure is "X server resources grow by 120 over 40 cycles". With the breakdown, the same text continues with " (WINDOW +80, GC +40; in 1 client)", provided that the server uses those usual type names and the plug-in keeps a single connection.

The second example concerns pixmaps. Suppose two pixmaps of 1048576 bytes each stay behind over 40 cycles. A growth of 2 resources is within the limit of 6, but 2097152 bytes exceed 40960, so only the pixmap failure appears. Today it ends after "2097152 bytes over 40 cycles", and afterwards it adds " (PIXMAP +2; in 1 client)". The client part of this message is computed from pixmap bytes, not from resource counts, because that is the quantity that failed. If the bytes grow while no type grows in number, the message says so, which points to pixmaps that got larger.

Newly connected clients deserve their own number, because an editor that opens a display connection on each cycle and never closes it is a leak of a different kind. I recognise such a client by a resource base that the first count does not have. The server may give the base of a departed client to a later one, and that client then counts as an old one. This can only understate the number of new clients, and it does not affect the verdict.

A test should use a plug-in that leaks a known number of windows per cycle and pin down that the old sentence is intact, that the window type appears with the right growth, and that one client is named. A second case should leak more than four types and check both the order and the count of the remaining types. A plug-in that cleans up should still pass. Such a test needs a display of its own, since other programs on a shared server would change the numbers.

@@ -1,6 +1,7 @@
 // The editor group: the editor opened into an X11 parent window, idled and
 // closed many times without leaking X resources or memory, and beside running
-// audio. Skipped without an editor or a display.
+// audio. Growth in the X server is reported with the resource types that grew
+// and the number of clients it is in. Skipped without an editor or a display.
 #include "host/validate/Validate.h"
 
 // After the project's headers: Xlib's macros (None, Bool, ...) clash with names.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kovalith {
 namespace host {
@@ -20,6 +24,8 @@
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 // Growth that still counts as flat over a whole run.
 constexpr double kPixmapBytesPerCycle = 1024.0;
+// How many of the resource types that grew a failure names, largest first.
+constexpr size_t kGrownTypesNamed = 4;
 // How long the X server is left to catch up with the plug-in's connection
 // before resources are counted, and how often at most.
 constexpr std::chrono::milliseconds kSettlePause{20};
@@ -60,10 +66,23 @@
     Window window_ = 0;
 };
 
-// What every client of the X server holds, as the XRes extension counts it.
+// Counts by X identifier: the atom of a resource type or the resource base of a client.
+using Counts = std::map<unsigned long, long>;
+
+// What every client of the X server holds, as the XRes extension counts it:
+// the totals, and the same split up for the failure text.
 struct ServerUsage {
     long resources = 0;
     double pixmapBytes = 0.0;
+    Counts byType;              // resources of each type; no zero entries
+    Counts byClient;            // resources of each client, also when it holds none
+    Counts pixmapBytesByClient;
+
+    // The totals follow from the split counts, so these are enough.
+    bool sameAs(const ServerUsage& other) const {
+        return byType == other.byType && byClient == other.byClient &&
+               pixmapBytesByClient == other.pixmapBytesByClient;
+    }
 };
 
 bool serverUsage(Display* display, ServerUsage& usage) {
@@ -77,11 +96,21 @@
         int types = 0;
         XResType* counts = nullptr;
         if (XResQueryClientResources(display, clients[i].resource_base, &types, &counts)) {
-            for (int t = 0; t < types; ++t) usage.resources += counts[t].count;
+            long& held = usage.byClient[clients[i].resource_base];
+            for (int t = 0; t < types; ++t) {
+                const long number = counts[t].count;
+                if (number == 0) continue;
+                usage.resources += number;
+                usage.byType[counts[t].resource_type] += number;
+                held += number;
+            }
             XFree(counts);
         }
         unsigned long bytes = 0;
-        if (XResQueryClientPixmapBytes(display, clients[i].resource_base, &bytes)) usage.pixmapBytes += bytes;
+        if (XResQueryClientPixmapBytes(display, clients[i].resource_base, &bytes)) {
+            usage.pixmapBytes += bytes;
+            usage.pixmapBytesByClient[clients[i].resource_base] = static_cast<long>(bytes);
+        }
     }
     XFree(clients);
     return true;
@@ -100,10 +129,64 @@
     for (int i = 0; i < kSettleTries; ++i) {
         std::this_thread::sleep_for(kSettlePause);
         if (!serverUsage(display, usage)) return false;
-        if (usage.resources == last.resources && usage.pixmapBytes == last.pixmapBytes) break;
+        if (usage.sameAs(last)) break;
         last = usage;
     }
     return true;
+}
+
+// One identifier whose count grew between two counts.
+struct Growth {
+    unsigned long id;
+    long by;
+    bool isNew;  // the earlier count does not have it at all
+};
+
+// Everything that grew from `before` to `after`, largest growth first.
+std::vector<Growth> growthsBetween(const Counts& before, const Counts& after) {
+    std::vector<Growth> grown;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const bool isNew = earlier == before.end();
+        const long by = entry.second - (isNew ? 0 : earlier->second);
+        if (by > 0) grown.push_back(Growth{entry.first, by, isNew});
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const Growth& a, const Growth& b) { return a.by != b.by ? a.by > b.by : a.id < b.id; });
+    return grown;
+}
+
+// The server's name for a resource type, e.g. "WINDOW".
+std::string resourceTypeName(Display* display, Atom type) {
+    char* name = XGetAtomName(display, type);
+    if (!name) return "type " + std::to_string(type);
+    const std::string text(name);
+    XFree(name);
+    return text;
+}
+
+// The resource types that grew, e.g. "WINDOW +80, GC +40".
+std::string describeGrownTypes(Display* display, const ServerUsage& before, const ServerUsage& after) {
+    const std::vector<Growth> grown = growthsBetween(before.byType, after.byType);
+    if (grown.empty()) return "no resource type grew in number";
+    const size_t named = std::min(grown.size(), kGrownTypesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += resourceTypeName(display, grown[i].id) + " +" + std::to_string(grown[i].by);
+    }
+    if (grown.size() > named) text += ", " + std::to_string(grown.size() - named) + " more types";
+    return text;
+}
+
+// How many clients the growth is in, e.g. "; in 3 clients, 2 newly connected".
+std::string describeGrownClients(const Counts& before, const Counts& after) {
+    const std::vector<Growth> grown = growthsBetween(before, after);
+    if (grown.empty()) return "";
+    const auto connected = std::count_if(grown.begin(), grown.end(), [](const Growth& g) { return g.isNew; });
+    std::string text = "; in " + std::to_string(grown.size()) + (grown.size() == 1 ? " client" : " clients");
+    if (connected > 0) text += ", " + std::to_string(connected) + " newly connected";
+    return text;
 }
 
 // The parent window, once the check knows there is an editor and a display.
@@ -149,11 +232,13 @@
         const long grown = after.resources - before.resources;
         if (grown > 2 + cycles / 10)
             check.fail("X server resources grow by " + std::to_string(grown) + " over " + std::to_string(cycles) +
-                       " cycles");
+                       " cycles (" + describeGrownTypes(parent->display(), before, after) +
+                       describeGrownClients(before.byClient, after.byClient) + ")");
         const double pixmapGrowth = after.pixmapBytes - before.pixmapBytes;
         if (pixmapGrowth > kPixmapBytesPerCycle * cycles)
             check.fail("X pixmaps grow by " + std::to_string(static_cast<long>(pixmapGrowth)) + " bytes over " +
-                       std::to_string(cycles) + " cycles");
+                       std::to_string(cycles) + " cycles (" + describeGrownTypes(parent->display(), before, after) +
+                       describeGrownClients(before.pixmapBytesByClient, after.pixmapBytesByClient) + ")");
     }
     if (!residentGrowthFlat(rssGrowth, cycles))
         check.fail("RSS grows by " + std::to_string(static_cast<long>(rssGrowth / cycles)) + " bytes per cycle");
